The direct programming benchmark gives a run's total time and how far it lies over the stream and line bounds, but not where the excess arose. A late start acknowledgement, a line left idle between writes and a slow verdict all look the same. For each successful run, also report in milliseconds what was lost before the code stream, to an idle line within it (with the number of gaps and the longest), and after it. When several runs succeed, close with the lowest, median and highest of these figures. Keep the existing output lines and the exit status.

The benchmark compares the wall time of a run with two bounds. The stream bound is the 32768 code bytes at 573 µs each, which is 18.776 s. The line bound adds the 21 header bytes and three pauses of 50 ms, which makes 18.938 s. `Report` prints the distance from each bound as a percentage, and that is all it says about lost time.

The cause is that `ProgramOnce` takes only two clock readings for the wall time, one before `RunOperationNow` and one after it. The difference goes into `wall_us`, and nothing in `Result` records when the stream began or ended. Whatever `Report` does later, it cannot divide that one number.

Take a run in which each of the 4095 writes after the first starts 126 µs after the previous write's bytes have left the wire. The line is then idle for 515,970 µs and the run takes 19.454 s, if it loses nothing else. Today that prints as +2.72 % over the line bound. A run with a perfectly filled line and a verdict 515,970 µs late prints the same +2.72 %. The first result points at the writing thread's wake-ups and the second at the end of the exchange, so the two call for different work.

With the breakdown, the first run reports 516.0 ms of idle line in 4095 gaps, the longest 0.13 ms, and +0.0 ms on either side of the stream. The second reports no idle line and +516.0 ms after the stream. The percentage line stays as it is, and the new line follows it.

The timing has to come from the port, because that is where the PC's bytes pass in all three line modes. `ForwardingPort` exists for decorators of this kind, so I put a small `LineMeter` in front of whichever port a mode builds. I could instead count the idle time inside `UartPort`, which already tracks when its line is free, but that would cover only the `uart` mode. The `simport` and `pty` modes would still have no answer.

`LineMeter` records only when each write began and how many bytes it took. The end of a write is not useful here, because it means different things: with `SimPort` the last byte has left the wire, while with a UART model some bytes may still be on their way. The start times and the byte time are enough to follow the line. A write's bytes begin to leave at its start or when the line becomes free, whichever is later, and any wait of the line before that start is idle time.

This choice also makes the arithmetic exact. The stream takes its 18,776,064 µs plus the idle time, so the three losses add up to the wall time less the line bound. I split the bound to match: 112,033 µs before the stream for the header and two pauses, and 50,000 µs after it for the pause inside the verdict. Together with the stream they give 18,938,097 µs, the same line bound as the present formula, so the existing percentages keep their meaning.

The meter has to know which writes are the stream. I count back from the last write until 32768 bytes are covered, rather than skipping the first 21 bytes. If the link ever sends a header twice, which it probably does only when an answer is lost, skipping a fixed count would take the second header for code. Counting from the end puts the extra header in the part before the stream, where that delay belongs.

A failed run may have stopped anywhere in the stream, and counting back would then reach into the header. I therefore split only a run whose `ok` is true, which already requires the chip's memory to equal the code buffer. A failed run keeps its `BAD` line and gets no breakdown.

The part before the stream and the part after it can come out slightly negative, for instance through rounding to whole microseconds, so I print both with a sign. In the `pty` mode the UART model uses the unrounded byte time, a little under 573 µs, so the idle figure there is accurate only to within that rounding. Over the whole stream this comes to less than 3 ms, and the comment at the top says that the figure is computed.

The measurement must not disturb what it measures. The meter adds one clock reading and one short append per write, and its vector is reserved when it is built. `ProgramOnce` empties the records before it reads the starting CPU times, and it splits the run only after the last of those times has been taken. The split itself therefore costs the reported CPU figures nothing.

With `--runs` above one, the reader today has to compare the lines by eye. I add a closing table with the lowest, median and highest value of the excess over the line bound, its three parts and the longest gap. It covers the good runs only and appears only when there are at least two of them. Each row is ranked separately, so its medians need not add up, and the comment on the table says so. For an even number of runs the median is the mean of the two middle values.

In `main`, each mode wraps its own port and installs the meter in `app.port`. The `pty` mode still opens and closes the `PosixSerialPort` directly, and it still subtracts the model's interrupt time from the process CPU after each run. Once the runs are done, the exit status still depends on `ok` alone.

A check of the split can be done by hand on a short list of writes. Two writes of 8 bytes that start 4,584 µs apart leave no gap, and at 4,710 µs apart they leave one gap of 126 µs. On a real run, the three parts should add up to the wall time less 18,938,097 µs exactly. A run with `--runs 1` should show no closing table.

@@ -10,6 +10,14 @@
 //
 // It also reports the CPU time the PC side used over the wall time, so a
 // busy-waiting link would show.
+//
+// The time a good run takes beyond the line bound is split into three parts
+// that add up to it: what was lost before the first code byte (the header,
+// its answer, the start acknowledgement), the time the line stood idle
+// between code bytes, and what was lost after the last code byte (the
+// verdict). The idle time is computed from the moment each write began and
+// the 573 µs a byte takes, the same way for every kind of line. Several good
+// runs end with the lowest, median and highest of each figure.
 //
 //   direct_program_bench [--line simport|uart|pty] [--runs N] [--normal-priority]
 //
@@ -67,7 +75,13 @@
 constexpr uint32_t kLast = 0x7FFF;
 constexpr uint32_t kStreamBytes = kLast - kFirst + 1;
 constexpr uint32_t kHeaderBytes = 21;
-constexpr int64_t kProtocolPausesUs = 3 * 50'000;
+constexpr int64_t kPauseUs = 50'000;
+// The line bound in its parts: the header with the pauses after it and inside
+// the start acknowledgement, the stream, the pause inside the verdict.
+constexpr int64_t kHeadBoundUs = kHeaderBytes * kByteTimeUs + 2 * kPauseUs;
+constexpr int64_t kStreamBoundUs = kStreamBytes * kByteTimeUs;
+constexpr int64_t kTailBoundUs = kPauseUs;
+constexpr int64_t kLineBoundUs = kHeadBoundUs + kStreamBoundUs + kTailBoundUs;
 constexpr uint32_t kUartFifo = 16;
 
 // The PC's transmitter: bytes leave one every 573 µs from when the line is
@@ -107,6 +121,70 @@
   int64_t line_free_us_ = 0;
 };
 
+// Notes when each write began and how many bytes it took, in front of
+// whichever port the run uses. It costs the PC side one look at the clock a
+// write.
+class LineMeter final : public zvp::ForwardingPort {
+ public:
+  struct Sent {
+    int64_t start_us;
+    uint32_t bytes;
+  };
+
+  LineMeter(zvp::SerialPort* inner, zvp::Clock* clock) : ForwardingPort(inner), clock_(clock) {
+    // Room for the stream's writes and plenty for the header's.
+    sent_.reserve(2 * kStreamBytes / zvp::kDirectChunk);
+  }
+  bool Write(const uint8_t* buf, uint32_t n, uint32_t* done) override {
+    *done = 0;
+    const int64_t start = clock_->NowUs();
+    const bool ok = inner()->Write(buf, n, done);
+    sent_.push_back({start, *done});
+    return ok;
+  }
+  // Forgets the run before.
+  void Restart() { sent_.clear(); }
+  const std::vector<Sent>& sent() const { return sent_; }
+
+ private:
+  zvp::Clock* clock_;
+  std::vector<Sent> sent_;
+};
+
+// Where a run's time beyond the line bound went; head, idle and tail add up
+// to it.
+struct Parts {
+  int64_t head_us = 0;  // before the first code byte
+  int64_t idle_us = 0;  // the line idle between code bytes
+  int64_t tail_us = 0;  // after the last code byte left the wire
+  int64_t longest_idle_us = 0;
+  uint32_t idle_gaps = 0;
+};
+
+// Splits a run from t0 to t1 that sent the whole stream.
+Parts SplitRun(const std::vector<LineMeter::Sent>& sent, int64_t t0, int64_t t1) {
+  Parts p;
+  // The stream is the last kStreamBytes bytes, however many headers went
+  // before it.
+  size_t first = sent.size();
+  for (uint32_t bytes = 0; first > 0 && bytes < kStreamBytes;) bytes += sent[--first].bytes;
+  if (first == sent.size()) return p;
+  int64_t line_free_us = sent[first].start_us;
+  p.head_us = line_free_us - t0 - kHeadBoundUs;
+  for (size_t i = first; i < sent.size(); ++i) {
+    const int64_t gap = sent[i].start_us - line_free_us;
+    if (gap > 0) {
+      p.idle_us += gap;
+      p.longest_idle_us = std::max(p.longest_idle_us, gap);
+      ++p.idle_gaps;
+      line_free_us = sent[i].start_us;
+    }
+    line_free_us += static_cast<int64_t>(sent[i].bytes) * kByteTimeUs;
+  }
+  p.tail_us = t1 - line_free_us - kTailBoundUs;
+  return p;
+}
+
 using zvp::bench::ProcessCpuUs;
 using zvp::bench::ThreadCpuUs;
 
@@ -115,31 +193,65 @@
   int64_t wall_us = 0;
   int64_t thread_cpu_us = 0;
   int64_t process_cpu_us = 0;
+  Parts parts;  // of a good run only
 };
 
-// One programming run over an already installed port; the device's chip is
-// checked against the buffer afterwards.
-Result ProgramOnce(zvp::VirtualProgrammer* device, zvp::Clock* clock) {
+// One programming run over `meter`, already installed as the port; the
+// device's chip is checked against the buffer afterwards.
+Result ProgramOnce(zvp::VirtualProgrammer* device, zvp::Clock* clock, LineMeter* meter) {
   zvp::AppState& app = zvp::App();
   device->chip().memory.assign(zvp::kSimChipSize, 0xFF);
   zvp::App().choices = zvp::ReadOperatorChoices();
   zvp::BuildOperationHeader(zvp::App().choices);
   Result r;
+  meter->Restart();
   const int64_t cpu0 = ThreadCpuUs(), pcpu0 = ProcessCpuUs(), t0 = clock->NowUs();
   zvp::RunOperationNow(zvp::OpProgramChipDirect);
-  r.wall_us = clock->NowUs() - t0;
+  const int64_t t1 = clock->NowUs();
+  r.wall_us = t1 - t0;
   r.thread_cpu_us = ThreadCpuUs() - cpu0;
   r.process_cpu_us = ProcessCpuUs() - pcpu0;
   r.ok = app.link_fault == 0 && zvp::StatusLine().Status() == "编程成功" &&
          std::equal(device->chip().memory.begin() + kFirst,
                     device->chip().memory.begin() + kLast + 1, app.code_buffer.begin() + kFirst);
+  if (r.ok) r.parts = SplitRun(meter->sent(), t0, t1);
   return r;
 }
 
+double Ms(int64_t us) { return static_cast<double>(us) / 1000; }
+
+// The lowest, median and highest of each figure over the good runs, when
+// there are at least two. Each row is ranked on its own, so the medians of
+// the parts need not add up to the median of the whole.
+void ReportSpread(const std::vector<Result>& runs) {
+  struct Row {
+    const char* name;
+    int64_t (*value)(const Result&);
+  };
+  const Row rows[] = {
+      {"over the line bound", [](const Result& r) { return r.wall_us - kLineBoundUs; }},
+      {"before the stream", [](const Result& r) { return r.parts.head_us; }},
+      {"line idle in the stream", [](const Result& r) { return r.parts.idle_us; }},
+      {"longest idle gap", [](const Result& r) { return r.parts.longest_idle_us; }},
+      {"after the stream", [](const Result& r) { return r.parts.tail_us; }},
+  };
+  const auto good = std::count_if(runs.begin(), runs.end(), [](const Result& r) { return r.ok; });
+  if (good < 2) return;
+  std::printf("  %d good runs, lowest / median / highest:\n", static_cast<int>(good));
+  for (const Row& row : rows) {
+    std::vector<int64_t> v;
+    for (const Result& r : runs)
+      if (r.ok) v.push_back(row.value(r));
+    std::sort(v.begin(), v.end());
+    const int64_t median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    std::printf("    %-24s %+9.2f / %+9.2f / %+9.2f ms\n", row.name, Ms(v.front()), Ms(median),
+                Ms(v.back()));
+  }
+}
+
 void Report(const std::string& mode, const std::vector<Result>& runs) {
-  const double byte_us = static_cast<double>(kByteTimeUs);
-  const double stream_bound = kStreamBytes * byte_us;
-  const double line_bound = (kStreamBytes + kHeaderBytes) * byte_us + kProtocolPausesUs;
+  const double stream_bound = static_cast<double>(kStreamBoundUs);
+  const double line_bound = static_cast<double>(kLineBoundUs);
   std::printf("direct programming of %u bytes, %s\n", kStreamBytes, mode.c_str());
   std::printf("  bounds: stream %.3f s, line %.3f s\n", stream_bound / 1e6, line_bound / 1e6);
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -151,7 +263,14 @@
         i + 1, r.ok ? "OK " : "BAD", w / 1e6, (w / stream_bound - 1) * 100,
         (w / line_bound - 1) * 100, 100.0 * static_cast<double>(r.thread_cpu_us) / w,
         100.0 * static_cast<double>(r.process_cpu_us) / w);
-  }
+    if (!r.ok) continue;
+    const Parts& p = r.parts;
+    std::printf(
+        "    beyond the line bound: before the stream %+.1f ms, line idle in the stream %.1f ms"
+        " (%u gaps, longest %.2f ms), after the stream %+.1f ms\n",
+        Ms(p.head_us), Ms(p.idle_us), p.idle_gaps, Ms(p.longest_idle_us), Ms(p.tail_us));
+  }
+  ReportSpread(runs);
 }
 
 }  // namespace
@@ -207,21 +326,22 @@
 
   zvp::VirtualProgrammer device;
   std::vector<Result> results;
-  auto run_all = [&] {
-    for (int i = 0; i < runs; ++i) results.push_back(ProgramOnce(&device, &clock));
+  auto run_all = [&](LineMeter* meter) {
+    app.port = meter;
+    for (int i = 0; i < runs; ++i) results.push_back(ProgramOnce(&device, &clock, meter));
   };
   if (line == "simport") {
     zvp::SimPort port(&device, &clock);
     port.Open("COM1");
-    app.port = &port;
-    run_all();
+    LineMeter meter(&port, &clock);
+    run_all(&meter);
     mode += "SimPort pacing (a write returns when its last byte has left)";
   } else if (line == "uart") {
     zvp::SimPort sim(&device, &clock);
     sim.Open("COM1");
     UartPort port(&sim, &clock, &device, kUartFifo);
-    app.port = &port;
-    run_all();
+    LineMeter meter(&port, &clock);
+    run_all(&meter);
     mode += "in-process, UART with a 16-byte transmit FIFO";
   } else {
     zvp::PtyServer server(&device, &clock);
@@ -233,11 +353,12 @@
     zvp::test::UartModel uart(kUartFifo, true);
     zvp::PosixSerialPort port(&uart);
     const bool opened = port.Open(server.path());
-    app.port = &port;
+    LineMeter meter(&port, &clock);
+    app.port = &meter;
     if (opened) {
       for (int i = 0; i < runs; ++i) {
         const int64_t uart0 = uart.InterruptCpuUs();
-        results.push_back(ProgramOnce(&device, &clock));
+        results.push_back(ProgramOnce(&device, &clock, &meter));
         results.back().process_cpu_us -= uart.InterruptCpuUs() - uart0;
       }
     }
